A patrolling enemy loses its place when a waypoint listed before its current one is destroyed: it skips the point it was heading for or turns back to the start of its route. It should keep heading for the same waypoint, so that losing one point does not disturb the rest of the patrol.

MovePatrool erases waypoints whose entity is freed or destroyed, but currentWaypointIndex keeps its old number. The index is a position in the vector, so each erased entry in front of it moves the current waypoint one place down while the index stays put. The range check further on only catches an index that ends up negative or past the end, and it answers with 0, which is the wrong waypoint in this case too.

Take waypoints A, B, C, D with index 2, so the enemy heads for C, and let A be destroyed. At present the list becomes B, C, D and index 2 now means D, so C is skipped. With A, B, C and the same index, the list becomes B, C, index 2 is out of range, and the reset to 0 sends the enemy back to B. When the index is lowered by the number of lost entries in front of it, it becomes 1 in both examples, which is C.

The count has to be taken before the erase, because the positions are gone afterwards. I put both steps into one local helper that returns the corrected index, so they cannot get out of order. Holding an EntityRef to the current waypoint instead would also work, but currentWaypointIndex is a registered and public field, so the index should remain the source of truth. Clearing the index to 0 on any loss would be simpler, but it restarts the route.

If the current waypoint itself is lost, the index is not lowered for it and so names the one that followed. If it was the last, the index equals the new count and the existing check wraps it to 0. An index that starts out past the end stays past the end, and a negative one stays negative, so both still become 0. A test should destroy an earlier waypoint in each of the two lists above and expect index 1, then destroy a later one and expect no change.

@@ -57,6 +57,19 @@
 
 float Distance(fl::Entity* a, fl::Entity* b) { return (b->Position().xy() - a->Position().xy()).Length(); }
 
+bool IsLost(const fl::EntityRef& waypoint) { return !waypoint || waypoint->IsDestroyed(); }
+
+// Erases the lost waypoints and returns the index that names the same waypoint as `index` did
+// before. If that one is lost itself, the result names the one that followed it.
+int DropLostWaypoints(std::vector<fl::EntityRef>& waypoints, int index) {
+    const int count = static_cast<int>(waypoints.size());
+    int shifted = index;
+    for (int i = 0; i < index && i < count; ++i)
+        if (IsLost(waypoints[i])) --shifted;
+    std::erase_if(waypoints, IsLost);
+    return shifted;
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -225,8 +238,8 @@
 }
 
 void EnemyActions::MovePatrool() {
-    if (!waypoints.empty())
-        std::erase_if(waypoints, [](const fl::EntityRef& w) { return !w || w->IsDestroyed(); });
+    // The index moves along with the list, so the enemy keeps heading for the same waypoint.
+    currentWaypointIndex = DropLostWaypoints(waypoints, currentWaypointIndex);
     const int count = static_cast<int>(waypoints.size());
     // A patrol needs two points to walk between. The change of tactic takes effect on the next
     // step.
@@ -234,7 +247,7 @@
         currentEnemyTactic = ENEMYTACTIC::MOVETOCLIFF;
         return;
     }
-    // Dropped waypoints can leave the index past the end.
+    // Losing the current waypoint when it was the last one leaves the index past the end.
     if (currentWaypointIndex < 0 || currentWaypointIndex >= count) currentWaypointIndex = 0;
 
     const float now = fl::Time::GameTime();
